The side panel tests barely exercise the objects panel. The tests for dropping a held row on the photo, for a press that turns into a scroll, and for taps on and beside the panel run with plants alone. The check commented "Objects never count" uses a row with no entry at all, so it says nothing about objects. Please make these behaviours hold for the objects panel as well, including that a dropped object is not taken for a plant. A regression that affects objects alone would pass unnoticed today. The plant checks must stay as strict as they are.

Both side lists use the same overlay class, `SidebarOverlay`, which has a type for plants and a type for objects. Several tests here only open the plants type. `tapLeftOfThePanelClosesATapOnThePanelStaysOnIt`, `heldRowDragsItsEntryOntoThePhoto` and `pressThatScrollsIsNoLongPress` all start from `openPlants()`, which passes `SidebarOverlay::TYPE_PLANTS` and accepts no other type. What they prove about taps, holds and drops is therefore proved for plants only.

The gap matters because the row distinguishes the two kinds. `PlantItemRenderer` has an `isPlant` property, and the placed item that it drags has an `isPlant()` method. A mistake in such a distinction can break objects and leave plants intact. The user is told to hold down on an object to select it, so the drag is the main purpose of that panel and not a side case.

The counter test has a different weakness. Its last check carries the comment "Objects never count.", but the line below it calls `row.setEntry(nullptr)`. A row without an entry has nothing to count in any implementation that copes with null. If the renderer began to show "1x" for a lamp, this check would still compare an empty string with an empty string and pass.

I start with the helper, since every object case needs an opened overlay. `openPlants()` becomes a one-line call to a new `openOverlay(type)`, which keeps the same steps: make the overlay, invoke `open` if it is not null, and return it. The comment above the helper, about fade and slide still being under way, now describes `openOverlay` and remains true. Tests that want plants keep calling `openPlants()` and get what they got before.

`informationButtonOnlyWhereThePlantHasADescription` already takes the type from its data and repeats the make-and-open steps by hand. It should use the shared helper too. I also add `QVERIFY(made)` there, because the helper can return null when a panel does not load, and a failed check is easier to read than a crash in the next lookup.

For the three interaction tests I choose data rows over separate object tests. The file already works this way where one rule holds for several inputs, and the expected result is the same for both panels. Copied tests would soon differ in their waits and positions. With a `type` column, and a `name` column where a list row is needed, the body exists once and a failure still names the panel through its data tag.

The tap test needs only the type. It waits for the panel to reach its place, clicks the title, checks that the overlay is still open and that `photoTaps` has not changed, then clicks the close area. None of that depends on a particular row, so the objects case reads exactly like the plants case. The local variable `plants` becomes `made`, since it may now hold the other panel.

The drop test gains most. It has rows for "Aloe" in the plants panel and "Lamp" in the objects panel, plus an `isPlant` column. Today the dragged item is compared only with the entry of the row that was held. That comparison stays for both rows, and a second one checks `isPlant()` on the dragged item, expecting true for Aloe and false for Lamp.

Take the Lamp row as an example. Under the present lines this input does not exist, so nothing is learned about it. Under the new lines the finger presses the centre of the Lamp row, the drag begins, the overlay fades, and five moves bring the finger to a quarter of the stage width and half its height, which is (240, 270) on the 960 by 540 stage. The photo must record `dragEnter`, the carried `plantObject()` must be the Lamp entry, and `isPlant()` must be false. The release must then arrive as `photo:dragDrop` at that same point.

I take the dragged item into a local pointer and verify it before using it. The present line dereferences the result of `qobject_cast` directly, which was tolerable for one check. With two checks on it, and an object that could conceivably travel in some other form, a null there should be a plain failure. The "dragPlan" format is the same for both rows, because the same renderer class starts both drags.

I do not add a check on the size of the picture that follows the finger. The renderer's picture width and height are tied to its entry, so an object's box may differ from a plant's, and I would have to confirm the intended number before fixing it in a test. The entry, the kind and the drop position are the facts that matter to the photo, and those I can state with confidence.

The scrolling test takes "Fern" for plants, as today, and "Lamp" for objects. The objects list is short in this catalogue, so its content probably does not need to scroll. That makes the case useful: the row must give up the hold because the finger has travelled, whether or not the list moves. Four moves of 12 pixels take the finger up 48 pixels, after which `longPressArmed` must be false, `longPressed` must not have been sent, and the overlay must still be open.

For the counter I keep the null check, but its comment should say what it shows, namely that there is nothing to count without an entry. The claim about objects moves to a test of its own, `objectsNeverCount`. It opens the objects panel, takes the entry of the Lamp row and gives it to a separate `PlantItemRenderer` with the counter switched on. It first checks that the row does not regard the entry as a plant, so the empty text cannot come from a wrong entry. I use the panel's own entry because it is a real catalogue object and needs no further include. The overlay lives until cleanup, so the bare pointer stays valid for the length of the test.

The plant cases keep each check they have now, with the same names and waits, so nothing becomes looser. The object cases rest on behaviour that the classes already promise: an overlay that closes on a tap left of its panel, a row that drags plants and objects alike, and a counter that is meant for plants. Only this test file changes, and if an object case ever fails, its data tag or test name points straight at the objects panel.

@@ -92,13 +92,14 @@
     }
     // Returns as soon as open has been invoked, with fade and slide still under way. Tests that
     // click or measure positions first wait for full opacity or for the panel to reach its place.
-    QQuickItem *openPlants()
-    {
-        QQuickItem *plants = overlay(SidebarOverlay::TYPE_PLANTS);
-        if (plants)
-            QMetaObject::invokeMethod(plants, "open");
-        return plants;
-    }
+    QQuickItem *openOverlay(const QString &type)
+    {
+        QQuickItem *made = overlay(type);
+        if (made)
+            QMetaObject::invokeMethod(made, "open");
+        return made;
+    }
+    QQuickItem *openPlants() { return openOverlay(SidebarOverlay::TYPE_PLANTS); }
     // Turns filter ids into row numbers, since chooseFilter takes a row. The order of the ids is
     // kept: with the filters sorted by id, {4, 2} gives {2, 1}. An id that no filter has adds no
     // row.
@@ -220,20 +221,28 @@
         QVERIFY2(fade.elapsed() < 1500, qPrintable(QString::number(fade.elapsed())));
     }
 
+    void tapLeftOfThePanelClosesATapOnThePanelStaysOnIt_data()
+    {
+        QTest::addColumn<QString>("type");
+        QTest::newRow("plants") << SidebarOverlay::TYPE_PLANTS;
+        QTest::newRow("objects") << SidebarOverlay::TYPE_OBJECTS;
+    }
     // A tap on the title must neither close the overlay nor reach the photo underneath, whose tap
     // count stays put. A tap on the close area turns isOpen off at once, without waiting for the
     // fade.
     void tapLeftOfThePanelClosesATapOnThePanelStaysOnIt()
     {
-        QQuickItem *plants = openPlants();
-        QQuickItem *panelSlot = SidebarFixture::named(plants, "panel");
+        QFETCH(QString, type);
+        QQuickItem *made = openOverlay(type);
+        QVERIFY(made);
+        QQuickItem *panelSlot = SidebarFixture::named(made, "panel");
         QTRY_COMPARE(panelSlot->x(), Theme::instance()->width() - panelSlot->width());
         const int photoTaps = m_fixture.root()->property("photoTaps").toInt();
-        m_fixture.click(SidebarFixture::named(plants, "title"));
-        QVERIFY(plants->property("isOpen").toBool());
+        m_fixture.click(SidebarFixture::named(made, "title"));
+        QVERIFY(made->property("isOpen").toBool());
         QCOMPARE(m_fixture.root()->property("photoTaps").toInt(), photoTaps);
-        m_fixture.click(SidebarFixture::named(plants, "closeArea"));
-        QVERIFY(!plants->property("isOpen").toBool());
+        m_fixture.click(SidebarFixture::named(made, "closeArea"));
+        QVERIFY(!made->property("isOpen").toBool());
     }
 
     // The rows with two ids prove that a new filter starts from the whole look and not from the
@@ -333,8 +342,8 @@
         QFETCH(QString, type);
         QFETCH(QString, name);
         QFETCH(bool, hasButton);
-        QQuickItem *made = overlay(type);
-        QMetaObject::invokeMethod(made, "open");
+        QQuickItem *made = openOverlay(type);
+        QVERIFY(made);
         QQuickItem *row = nullptr;
         // Rows appear once the list has laid itself out, so the lookup is repeated until it
         // succeeds, and the assignment inside the macro keeps the row it found.
@@ -449,8 +458,24 @@
         row.setShowCounter(showCounter);
         QCOMPARE(row.counterText(), text);
         QCOMPARE(row.leftPadding(), leftPadding);
-        // Objects never count.
+        // Without an entry there is nothing to count.
         row.setEntry(nullptr);
+        QCOMPARE(row.counterText(), QString());
+    }
+
+    // The counter is for plants: an object's row shows no text even with counters on. The entry is
+    // borrowed from a row of the objects panel, which lives until cleanup.
+    void objectsNeverCount()
+    {
+        QQuickItem *objects = openOverlay(SidebarOverlay::TYPE_OBJECTS);
+        QVERIFY(objects);
+        QQuickItem *lamp = nullptr;
+        QTRY_VERIFY((lamp = SidebarFixture::row(SidebarFixture::listView(objects), "Lamp")));
+        PlantItemRenderer row;
+        row.setEntry(lamp->property("entry").value<QObject *>());
+        row.setShowCounter(true);
+        QVERIFY(row.entry());
+        QVERIFY(!row.isPlant());
         QCOMPARE(row.counterText(), QString());
     }
 
@@ -553,34 +578,50 @@
         QTRY_VERIFY(avatar.isNull());
     }
 
+    void heldRowDragsItsEntryOntoThePhoto_data()
+    {
+        QTest::addColumn<QString>("type");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<bool>("isPlant");
+        QTest::newRow("plant") << SidebarOverlay::TYPE_PLANTS << "Aloe" << true;
+        QTest::newRow("object") << SidebarOverlay::TYPE_OBJECTS << "Lamp" << false;
+    }
     // Holds a row, lets the overlay fade, moves onto the photo and releases. The target covers the
     // left half of the stage, 480 by 540, and the finger ends in its middle at (240, 270). The
-    // drop must be the last entry in the log, at that very point.
+    // drop must be the last entry in the log, at that very point. Objects travel in the same kind
+    // of placed item as plants, which must still know what it carries.
     void heldRowDragsItsEntryOntoThePhoto()
     {
+        QFETCH(QString, type);
+        QFETCH(QString, name);
+        QFETCH(bool, isPlant);
         // Declared before the target that writes to it, so it is destroyed after it.
         DragLog log;
         RecordingTarget photo(QStringLiteral("photo"), &log, m_fixture.root());
         photo.setSize(QSizeF(Theme::instance()->width() / 2.0, Theme::instance()->height()));
-        QQuickItem *plants = openPlants();
-        QTRY_COMPARE(plants->opacity(), 1.0);
-        QQuickItem *row = nullptr;
-        QTRY_VERIFY((row = SidebarFixture::row(SidebarFixture::listView(plants), "Aloe")));
-        QObject *aloe = row->property("entry").value<QObject *>();
+        QQuickItem *made = openOverlay(type);
+        QVERIFY(made);
+        QTRY_COMPARE(made->opacity(), 1.0);
+        QQuickItem *row = nullptr;
+        QTRY_VERIFY((row = SidebarFixture::row(SidebarFixture::listView(made), name)));
+        QObject *entry = row->property("entry").value<QObject *>();
         DragDropManager *manager = &m_services.dragDrop;
         QSignalSpy completed(manager, &DragDropManager::dragCompleted);
         QPoint at = m_fixture.centre(row);
         QTest::touchEvent(m_fixture.view(), m_screen).press(1, at);
         QTRY_VERIFY(manager->isDragging());
         // Found under the finger once the overlay has gone.
-        QTRY_VERIFY(!plants->isVisible());
+        QTRY_VERIFY(!made->isVisible());
         const QPoint onPhoto(Theme::instance()->width() / 4, Theme::instance()->height() / 2);
         // Five moves, the last exactly on the middle of the photo; from x 840, say, they would go
         // through 720, 600, 480 and 360 to 240.
         for (int step = 1; step <= 5; ++step)
             QTest::touchEvent(m_fixture.view(), m_screen).move(1, at + (onPhoto - at) * step / 5);
         QTRY_VERIFY(log.lines.contains("photo:dragEnter"));
-        QCOMPARE(qobject_cast<PlantDropItem *>(manager->dragData()->objectForFormat("dragPlan"))->plantObject(), aloe);
+        auto *dragged = qobject_cast<PlantDropItem *>(manager->dragData()->objectForFormat("dragPlan"));
+        QVERIFY(dragged);
+        QCOMPARE(dragged->plantObject(), entry);
+        QCOMPARE(dragged->isPlant(), isPlant);
         QTest::touchEvent(m_fixture.view(), m_screen).release(1, onPhoto);
         QTRY_COMPARE(completed.count(), 1);
         QVERIFY(completed.first().at(1).toBool());
@@ -588,15 +629,25 @@
         QCOMPARE(log.positions.last().toPoint(), onPhoto);
     }
 
+    void pressThatScrollsIsNoLongPress_data()
+    {
+        QTest::addColumn<QString>("type");
+        QTest::addColumn<QString>("name");
+        QTest::newRow("plant") << SidebarOverlay::TYPE_PLANTS << "Fern";
+        QTest::newRow("object") << SidebarOverlay::TYPE_OBJECTS << "Lamp";
+    }
     // A finger that moves off while the hold is still running means scrolling: the row must
     // disarm, send no long press and leave the overlay open. Here it climbs 48 pixels in four
     // moves.
     void pressThatScrollsIsNoLongPress()
     {
-        QQuickItem *plants = openPlants();
-        QTRY_COMPARE(plants->opacity(), 1.0);
-        QQuickItem *row = nullptr;
-        QTRY_VERIFY((row = SidebarFixture::row(SidebarFixture::listView(plants), "Fern")));
+        QFETCH(QString, type);
+        QFETCH(QString, name);
+        QQuickItem *made = openOverlay(type);
+        QVERIFY(made);
+        QTRY_COMPARE(made->opacity(), 1.0);
+        QQuickItem *row = nullptr;
+        QTRY_VERIFY((row = SidebarFixture::row(SidebarFixture::listView(made), name)));
         QSignalSpy longPressed(row, SIGNAL(longPressed()));
         QPoint at = m_fixture.centre(row);
         QTest::touchEvent(m_fixture.view(), m_screen).press(1, at);
@@ -609,7 +660,7 @@
         QTRY_VERIFY(!row->property("longPressArmed").toBool());
         QCOMPARE(longPressed.count(), 0);
         QTest::touchEvent(m_fixture.view(), m_screen).release(1, at);
-        QVERIFY(plants->property("isOpen").toBool());
+        QVERIFY(made->property("isOpen").toBool());
     }
 };
 
